The two price list calculations, for a despatch line and for a return line, each spell out how a list line becomes a price, a VAT base and rounded amounts. The column choice appears three times, and the rule for which part of a TL price carries VAT appears twice in different shapes. A correction to one can easily miss the other, and the real difference between them, that a return refuses a net price below the invoiced part, is hard to see. Both should follow one statement of these rules, with prices, VAT, switches and messages unchanged.

Two functions here turn a price list line into a priced document line: listedenFiyatla for the despatch and iadeListedenFiyatla for the return. Both pick a column of the ListeSatiri, apply the cascaded rates through kademeliListe, decide how much of the net price carries VAT, and round three amounts. Only the cascade is shared. The other steps are written out in each function, and the copies do not look alike even where they mean the same thing.

The column choice is the plainest case. In listedenFiyatla there is an if chain over dp for a list without currency and a nested conditional over lp for a list with one. iadeListedenFiyatla has a third version over pb. All three say that TL reads tl1 + tl2, USD reads usd and EUR reads eur. If a column ever changes meaning, three expressions have to change together.

The VAT rule is the more expensive duplication, because it is about tax. Both functions give a base of 0 when the column is a foreign one or tl1 is not positive, a base limited to the invoiced part when tl2 is not 0, and the whole net price otherwise. The despatch caps the invoiced part with qMin(l.tl1, s.bcode). The return stores tl1 uncapped, computes the VAT and only then checks whether BirimFiyat is above BCode. A reader has to work through both to find that the refusal is the only real difference in the VAT base.

I put the column rule into kolonVar and listeKolonu, and the VAT rule into kdvMatrahi. The last one sets birimFiyat and returns the TamKdv switch as a std::optional<bool>: true for the whole net price, false for an invoiced part, nullopt when the list gives no VAT base. The optional is needed because the two callers treat the last case differently. The despatch reports false there, while the return leaves r.tamKdv unset, which its caller takes as an unchanged form switch.

With that return type the difference fits in the two assignments. The despatch uses value_or(false) and the return stores the optional as it comes. A plain bool would make a foreign currency return line report false, and the form's switch would then change where today it stays. That would be a visible change caused by tidying, so I rule it out.

In listedenFiyatla the variable kolon holds the currency whose column is read: dp when the list has no currency, lp otherwise. This replaces the dovizListe condition, since a USD or EUR kolon covers exactly the same two cases. The factor stays separate from the column. It is 1 for a list without currency unless the document is in GBP, it comes from satispara::cevir for a list currency with a column, and otherwise it stays unset, so the unpriced return that follows still applies.

One odd case deserves care. A list without currency combined with a document currency such as CHF gets a factor of 1 and a price of 0 today, so the line counts as priced at 0. listeKolonu returns 0 for a code without a column, and the GBP test is still the only one that blocks the factor in that branch, so the result is the same. Reporting such a line as unpriced may be more sensible, but that is a separate decision about behaviour.

I leave another point alone for the same reason. The invoiced part l.tl1 is compared with s.bcode in the list's own units, even when a TL list prices a USD document and the net price has already been converted. Keeping qMin(l.tl1, s.bcode) means those documents keep the VAT they get now. Once the rule stands in a single place, any later decision about conversion has one obvious spot to go to.

The VAT rate can also be chosen once in the despatch. Today the foreign branch keeps the list's rate for a list without currency in a USD document even at 0, and the other branch falls back to f.defaultKdv. The special condition can only hold in the foreign branch, because an empty lp with a USD dp always leads there. Using the longer expression for every column therefore selects the same rate, and the rate is still recorded when the base is 0.

Both functions then finish with tutarlar, the helper that the line recalculations use. Its comment gives 300, 36 and 336 for 3 pieces at 100 net with 60 under 20% VAT, with the VAT rounded before it is added, which is the order both list functions follow now. The return writes its VAT as the rate times the product of base and quantity, the despatch as that product times the rate. Swapping the two factors of one floating-point multiplication cannot change the result. For a base of 0 the VAT is now computed instead of assigned, so a negative quantity could give a negative zero, which still compares equal to 0.

The refusal in the return can no longer compare BirimFiyat with BCode, because kdvMatrahi has already capped the base. It compares l.tl1 with s.bcode instead, and only when the switch came back as false, that is, when there is a second part. Without a second part the base equals the net price, so the present check cannot fire there either. The message, the cleared line that keeps its quantity and default VAT rate, and the switch value false returned with it stay the same.

Take a TL list with parts 60 and 40, a quantity of 2, a 10% rate and 20% VAT. The list price is 100 and the net price 90, so both functions give an amount of 180, VAT on 60 of 24 and a total of 204, now and afterwards. At 50% the net price is 50. The despatch charges VAT on 50, so it gives 100, 20 and 120, while the return answers with kIadeIskontoFazla and clears the line. Under the new lines the return reaches that answer because the invoiced 60 is above 50.

For a foreign column, take a list without currency, a USD document, usd at 20, a quantity of 3, no rates, a list VAT rate of 0 and a default of 20. The amount is 60, the base and the VAT are 0, the total is 60 and kdvOran stays 0. The new lines give the same through kolon "USD". The same line in a EUR document with eur at 20 records the default 20 as its rate, and still charges no VAT.

The tests should pin the places where the functions differ, since a shared rule could blur them: the 50% case with parts 60 and 40 in both, and r.tamKdv left empty for a USD return and for a TL return with tl1 at 0, against false for the same despatch lines. The kept rate of 0 for a list without currency in a USD document and the unpriced GBP document are also worth a check. The signatures stay as they are, so the screens that call these functions need no change.

@@ -4,7 +4,9 @@
  * for the caller to act on, except the plain return calculation, which only changes the line.
  * Prices are settled first, then the discount and its limits, then the VAT base BirimFiyat, and
  * the rounded amounts last, because each step uses the one before. In these functions BCode is the
- * full net price, while BirimFiyat is the part that carries VAT.
+ * full net price, while BirimFiyat is the part that carries VAT. The two price list calculations
+ * share the rules for the list's column and its VAT base; a return also refuses a net price below
+ * the invoiced part, where a despatch lowers the VAT base to it.
  */
 #include "sales/SatisFiyat.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const QString kLimit = QStringLiteral("Yetkinizden Fazla İskonto Yaptınız!");
+
+// The currencies a list line has a price column for; GBP has none.
+bool kolonVar(const QString& pb)
+{
+    return pb == QLatin1String("TL") || pb == QLatin1String("USD") || pb == QLatin1String("EUR");
+}
+
+// The list line's price in the column of pb. TL adds its two parts, so 60 and 40 give 100; a code
+// without a column reads 0.
+double listeKolonu(const ListeSatiri& l, const QString& pb)
+{
+    if (pb == QLatin1String("TL"))
+        return l.tl1 + l.tl2;
+    if (pb == QLatin1String("USD"))
+        return l.usd;
+    return pb == QLatin1String("EUR") ? l.eur : 0;
+}
 
 // The amount uses the net price but VAT only the BirimFiyat part: 3 pieces at 100 net with 60
 // under 20% VAT give 300, 36 and 336. VAT is rounded before it is added, so the total equals the
@@ -25,6 +44,26 @@
     s.tutar = satispara::yuvarla2(s.miktar * s.bcode);
     s.kdvTutar = satispara::yuvarla2(s.birimFiyat * s.miktar * s.kdvOran / 100);
     s.topTutar = satispara::yuvarla2(s.tutar + s.kdvTutar);
+}
+
+// Sets the VAT base of a line priced from the list column `kolon`, once its net price is known.
+// Returns the TamKdv that follows: true when the whole net price carries VAT, false when only the
+// invoiced part tl1 does, nullopt when the list gives no VAT base.
+std::optional<bool> kdvMatrahi(SatirFiyati& s, const ListeSatiri& l, const QString& kolon)
+{
+    // none on a foreign currency, none without an invoiced part
+    if (kolon == QLatin1String("USD") || kolon == QLatin1String("EUR") || l.tl1 <= 0) {
+        s.birimFiyat = 0;
+        return std::nullopt;
+    }
+    if (l.tl2 != 0) {
+        // The invoiced part may not exceed the net price. In TL with parts 60 and 40, a 10%
+        // discount gives 90 net and VAT on 60; a 50% discount gives 50 net and VAT on 50.
+        s.birimFiyat = qMin(l.tl1, s.bcode);
+        return false;
+    }
+    s.birimFiyat = s.bcode;
+    return true;
 }
 
 // Derives the discount from the two prices: list 200 and net 150 give 50 and 25%. Without a
@@ -171,58 +210,26 @@
         }
     }
     const QString lp = f.listePb.trimmed().toUpper(), dp = f.belgePb.trimmed().toUpper();
-    double p = 0;
+    // a list without currency: the document currency's column, unconverted
+    const QString kolon = lp.isEmpty() ? dp : lp;
+    // There is no GBP column to read, so the factor stays unset and the line is reported as
+    // unpriced. A list in an unknown currency ends the same way.
     std::optional<double> carpan;
-    if (lp.isEmpty()) {
-        // a list without currency: the document currency's column, unconverted
-        if (dp == QLatin1String("TL"))
-            p = l.tl1 + l.tl2;
-        else if (dp == QLatin1String("USD"))
-            p = l.usd;
-        else if (dp == QLatin1String("EUR"))
-            p = l.eur;
-        // There is no GBP column to read, so the factor stays unset and the line is reported as
-        // unpriced. A list in an unknown currency ends the same way.
-        if (dp != QLatin1String("GBP"))
-            carpan = 1.0;
-    } else if (lp == QLatin1String("TL") || lp == QLatin1String("USD") || lp == QLatin1String("EUR")) {
-        p = lp == QLatin1String("TL") ? l.tl1 + l.tl2 : lp == QLatin1String("USD") ? l.usd : l.eur;
+    if (lp.isEmpty() && dp != QLatin1String("GBP"))
+        carpan = 1.0;
+    else if (kolonVar(lp))
         carpan = satispara::cevir(f.kur, 1.0, lp, dp);   // no rate: no price, never inf
-    }
     if (!carpan) {
         r.fiyatli = false;
         s.iskonto = s.iskTutar = 0;
         return r;
     }
-    kademeliListe(s, p, *carpan, oran);
-    const bool dovizListe = lp == QLatin1String("USD") || lp == QLatin1String("EUR") ||
-                            (lp.isEmpty() && (dp == QLatin1String("USD") || dp == QLatin1String("EUR")));
-    s.tutar = satispara::yuvarla2(s.miktar * s.bcode);
-    if (dovizListe) {
-        r.tamKdv = false;
-        s.birimFiyat = 0;
-        // A list rate of 0 or less falls back to the default, except for a list without currency
-        // in a USD document, where it is kept as it is. The rate is only recorded; this branch
-        // charges no VAT.
-        s.kdvOran = l.kdvOran > 0 || (lp.isEmpty() && dp == QLatin1String("USD")) ? l.kdvOran : f.defaultKdv;
-        s.kdvTutar = 0;
-    } else {
-        s.kdvOran = l.kdvOran > 0 ? l.kdvOran : f.defaultKdv;
-        if (l.tl1 <= 0) {
-            r.tamKdv = false;
-            s.birimFiyat = 0;
-        } else if (l.tl2 != 0) {
-            // The invoiced part may not exceed the net price. In TL with parts 60 and 40, a 10%
-            // discount gives 90 net and VAT on 60; a 50% discount gives 50 net and VAT on 50.
-            s.birimFiyat = qMin(l.tl1, s.bcode);
-            r.tamKdv = false;
-        } else {
-            s.birimFiyat = s.bcode;
-            r.tamKdv = true;
-        }
-        s.kdvTutar = satispara::yuvarla2(s.birimFiyat * s.miktar * s.kdvOran / 100);
-    }
-    s.topTutar = satispara::yuvarla2(s.tutar + s.kdvTutar);
+    kademeliListe(s, listeKolonu(l, kolon), *carpan, oran);
+    // A list rate of 0 or less falls back to the default, except for a list without currency in a
+    // USD document, where it is kept as it is. The rate is recorded even without a VAT base.
+    s.kdvOran = l.kdvOran > 0 || (lp.isEmpty() && dp == QLatin1String("USD")) ? l.kdvOran : f.defaultKdv;
+    r.tamKdv = kdvMatrahi(s, l, kolon).value_or(false);
+    tutarlar(s);
     return r;
 }
 
@@ -231,39 +238,24 @@
 {
     IadeListeSonucu r;
     const QString pb = belgePb.trimmed().toUpper();
-    if (pb != QLatin1String("TL") && pb != QLatin1String("USD") && pb != QLatin1String("EUR")) {
+    if (!kolonVar(pb)) {
         r.fiyatli = false;
         return r;
     }
-    const double p = pb == QLatin1String("TL") ? l.tl1 + l.tl2 : pb == QLatin1String("USD") ? l.usd : l.eur;
     // The price is read from the header currency's own column, so the factor is 1.
-    kademeliListe(s, p, 1.0, oranlar);
-    s.tutar = satispara::yuvarla2(s.miktar * s.bcode);
+    kademeliListe(s, listeKolonu(l, pb), 1.0, oranlar);
     s.kdvOran = defaultKdv;
-    if (pb != QLatin1String("TL") || l.tl1 <= 0) {
-        // no VAT from the list: none on a foreign currency, none without an invoiced part
-        s.birimFiyat = 0;
-        s.kdvTutar = 0;
-    } else {
-        if (l.tl2 != 0) {
-            s.birimFiyat = l.tl1;
-            r.tamKdv = false;
-        } else {
-            s.birimFiyat = s.bcode;
-            r.tamKdv = true;
-        }
-        s.kdvTutar = satispara::yuvarla2(s.kdvOran * (s.birimFiyat * s.miktar) / 100);
-        // Only a list price with a second part can get here: parts 60 and 40 at 50% leave 50 net,
-        // below the invoiced 60.
-        if (s.birimFiyat > s.bcode) {
-            r.mesaj = kIadeIskontoFazla;
-            // Filled by position in SatirFiyati's field order; only the quantity and the default
-            // VAT rate survive.
-            s = SatirFiyati{s.miktar, 0, 0, 0, 0, 0, 0, defaultKdv, 0, 0};
-            return r;
-        }
-    }
-    s.topTutar = satispara::yuvarla2(s.tutar + s.kdvTutar);
+    r.tamKdv = kdvMatrahi(s, l, pb);
+    // Only a list price with a second part can be refused: parts 60 and 40 at 50% leave 50 net,
+    // below the invoiced 60. The list's own tl1 is compared, as the VAT base is already capped.
+    if (r.tamKdv == false && l.tl1 > s.bcode) {
+        r.mesaj = kIadeIskontoFazla;
+        // Filled by position in SatirFiyati's field order; only the quantity and the default
+        // VAT rate survive.
+        s = SatirFiyati{s.miktar, 0, 0, 0, 0, 0, 0, defaultKdv, 0, 0};
+        return r;
+    }
+    tutarlar(s);
     return r;
 }
 
